The ZIP writer's fuzz target gives the writer file data from memory blocks only and reads the finished archive back from memory only. Both sides also accept an open stream, and this target covers neither of those paths. The header comment meanwhile assigns switch bits 2-3 to a stored suffix's place, which the switch decoding does not do. Please let bit 2 supply the file entries' data as streams and bit 3 read the archive back from a stream in addition to memory, under the same checks, and document both bits.

The target builds an archive from fuzzed entries and then demands that every entry the writer accepted comes back unchanged. File entries reach ZipWriterAdd with kZipKindMemory and folders with kZipKindFolder. The result is opened once, with OpenZipMemory. The writer also takes kZipKindHandle as a source, and the reader can be opened over an open FILE* through OpenZipSource. Neither of those is used at these two points, so a fault that shows only with a stream source or a stream reader gets past this target.

The switch byte has room for the choice. The header comment says that bits 2-3 choose the stored suffix's place, but the decoding next to toStream takes only bit 0 for encrypted and bit 1 for toStream. The rest of the function probably takes no notice of bits 2 and 3 either, which I still have to check before I reuse them. If that holds, the comment promises something that does not exist, and giving the two bits a real meaning mends the comment and closes the gap together.

I considered making the comment true instead, by moving the ".gz" suffix around in the name. That would only vary which names count as already compressed, and names are fuzzed anyway. The stream paths are worth more, because a stream source takes its size, attributes and time from a file, while a memory block has only the length passed with it. I therefore give bit 2 to the sources and bit 3 to the reader. Two independent bits let the fuzzer combine them freely with encryption and with stream output.

Both new paths need the same thing, namely a FILE* that holds given bytes and stands at its start. A small helper, StreamOf, makes one with std::tmpfile, writes the bytes, flushes and seeks back to position 0. The flush matters because the writer probably asks the system for the file's size, and bytes still held in the stdio buffer would not be counted. The seek matters for the reader, because ZipInput measures positions from where the stream stood when it was opened.

An empty vector may return a null data(), and passing a null pointer to fwrite is not something I want to rely on even for a count of 0. StreamOf therefore skips the write when bytes is empty and still returns a valid stream of 0 bytes. That case is one of the main gains of the change, so it must not be lost inside the helper.

Creating the temporary file can fail for reasons that have nothing to do with ZIP, such as a full disk or too many open files. Aborting there would produce a false crash. StreamOf returns null in that case, and each caller has a natural answer to it. An entry falls back to the memory source, and the stream read-back is skipped. The memory read-back always runs, so such an input is still checked as thoroughly as it is today.

For the adds, the conditional expression that picks between folder and memory becomes a three-way choice. Folders stay first and never get a stream. I pass length 0 with kZipKindHandle, because the length only announces the size of a stream that cannot seek, and 0 means unknown. A temporary file can seek, so the writer reads it from its start and learns the size from the file itself.

Ownership is simple. A handle passed with kZipKindHandle is not owned by the writer, so the target closes it straight after ZipWriterAdd returns, whether the entry was taken or refused. This has to happen before the continue that skips a refused entry, otherwise each refused name would leak a FILE*. I also check that fclose returns 0, since a clean close is the least we can expect of a stream that the writer has only read.

The comment on the result check says that only a name the format cannot hold is refused. That is not complete, because OpenSourceMemory also returns kZipBadArguments for a block of 0 bytes. The condition itself already allows both codes, so it stays as it is, and I only complete the comment. With streams the difference starts to matter, because an empty stream has no such rule.

Take the input bytes 04 01 61 00: the switch byte 0x04, a name length of 1, the name "a" and a size of 0. Under the present code the entry goes in as a memory block of 0 bytes, is refused with kZipBadArguments and is skipped, so the archive has no items. Under the new code the same entry arrives as an empty stream. The writer probably takes it, and then "a" must come back as item 0 with uncompressedSize 0 and no bytes.

On the reading side, the present checks sit inline after OpenZipMemory: the item count, then name, size, folder bit and contents for each entry, then the close. To apply them to a second handle I move them as they stand into CheckArchive, which takes the handle and the wanted entries. Writing out a shorter second set for the stream would be less code to move, but the two sets could drift apart, and the point is that both readers meet the same demands.

I keep the memory read-back unconditional and let bit 3 add the stream one, instead of letting the bit choose between them. That way no input loses a check that it gets today. The cost is a second pass over the archive for inputs with bit 3 set. The reader's input layer promises that the same bytes behave the same from a file and from memory, so running both on one archive tests that promise directly.

Take 08 01 61 03 78 79 7A, which is one entry "a" with the three bytes "xyz". Today it is read back once, from memory. With the change it passes through CheckArchive twice, the second time through OpenZipSource over a temporary stream, and both passes must deliver "xyz". If the first byte is 0x0C instead, the entry's data also enter the writer as a stream. With 0x00 there, neither bit is set and the input takes the same route as now.

Inputs already saved with bit 2 or 3 set will take new routes, which is acceptable for a fuzz corpus because the checks hold for any input. Useful seeds to keep are the empty stream entry, a stored ".gz" name from a stream, and an encrypted archive with both bits set. The temporary files make those runs slower, but only when the bits ask for them. No new header is needed, because OpenZipSource comes from zip/zipreader.h, which the target already includes.

@@ -1,11 +1,13 @@
 // The ZIP writer, write then read: entries of fuzzed names, sizes and
-// contents, stored or deflated (the name decides), encrypted or not, written
-// to memory or to a stream, then read back by our reader. Every entry the
-// writer took must come back with its name, size and bytes; nothing may
-// crash, hang or leak.
+// contents, stored or deflated (the name decides), encrypted or not, taken
+// from memory or from streams, written to memory or to a stream, then read
+// back by our reader from memory and, when asked, from a stream too. Every
+// entry the writer took must come back with its name, size and bytes each
+// time; nothing may crash, hang or leak.
 //
 // Input: byte 0 holds the switches (bit 0 encrypts, bit 1 writes to a
-// stream, bits 2-3 choose the stored suffix's place). Then per entry: a
+// stream, bit 2 hands the files' data over as streams, bit 3 reads the
+// archive back from a stream as well as from memory). Then per entry: a
 // name length (low 5 bits; bit 5 makes a folder, bit 6 a stored ".gz"
 // name, bit 7 a size of up to 64 KiB instead of up to 255 bytes), the name's
 // bytes, the size (one or two bytes) and the data: the input's next bytes,
@@ -60,6 +62,18 @@
     if (!ok) std::abort();
 }
 
+// A temporary stream that holds `bytes` and stands at its start; null when
+// the system cannot give one (no fault of the archive code). The caller
+// closes it.
+FILE* StreamOf(const std::vector<uint8_t>& bytes) {
+    FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (written && std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0) return f;
+    std::fclose(f);
+    return nullptr;
+}
+
 // The archive's bytes after the writer closed: from the memory block, or
 // read back from the stream.
 std::vector<uint8_t> ReadStream(FILE* f) {
@@ -69,6 +83,34 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     return bytes;
+}
+
+// Reads the whole archive through the handle, which must hold exactly the
+// wanted entries, and closes it.
+void CheckArchive(ZipHandle* h, const std::vector<Entry>& wanted) {
+    Check(h != nullptr);
+    ZipItem all;
+    Check(GetZipItem(h, -1, &all) == kZipOk && all.index == int32_t(wanted.size()));
+    std::vector<uint8_t> buffer(3000);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ZipItem item;
+        Check(GetZipItem(h, int32_t(i), &item) == kZipOk);
+        Check(wanted[i].name == item.name);
+        Check(item.uncompressedSize == wanted[i].data.size());
+        Check(((item.attributes & 0x10) != 0) == wanted[i].folder);
+        // Each piece fills the buffer up to what is left of the item; the
+        // item's end comes as kZipOk with nothing more.
+        std::vector<uint8_t> back;
+        uint32_t r;
+        while ((r = UnzipItemToMemory(h, int32_t(i), buffer.data(), uint32_t(buffer.size()))) == kZipMoreData) {
+            const size_t left = wanted[i].data.size() - std::min(back.size(), wanted[i].data.size());
+            Check(left > 0);
+            back.insert(back.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(std::min(left, buffer.size())));
+        }
+        Check(r == kZipOk);
+        Check(back == wanted[i].data);
+    }
+    Check(CloseZipReader(h) == kZipOk);
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
     const uint8_t switches = in.Byte();
     const bool encrypted = switches & 1;
     const bool toStream = switches & 2;
+    const bool streamSources = switches & 4;
+    const bool streamReader = switches & 8;
 
     std::vector<Entry> wanted;
     std::vector<std::vector<uint8_t>> sources;
@@ -133,10 +177,21 @@
 
     for (const Add& a : adds) {
         const std::vector<uint8_t>& bytes = sources[a.source];
-        const uint32_t r = a.folder ? ZipWriterAdd(w, a.name.c_str(), nullptr, 0, kZipKindFolder)
-                                    : ZipWriterAdd(w, a.name.c_str(), bytes.data(), uint32_t(bytes.size()),
-                                                   kZipKindMemory);
-        // Only a name the format cannot hold (empty, too long) is refused.
+        // Without a stream (not asked for, or none to be had) the data come
+        // from memory.
+        FILE* from = streamSources && !a.folder ? StreamOf(bytes) : nullptr;
+        uint32_t r;
+        if (a.folder) {
+            r = ZipWriterAdd(w, a.name.c_str(), nullptr, 0, kZipKindFolder);
+        } else if (from) {
+            r = ZipWriterAdd(w, a.name.c_str(), from, 0, kZipKindHandle);
+        } else {
+            r = ZipWriterAdd(w, a.name.c_str(), bytes.data(), uint32_t(bytes.size()), kZipKindMemory);
+        }
+        // The writer does not own the stream, whatever became of the entry.
+        if (from) Check(std::fclose(from) == 0);
+        // Only a name the format cannot hold (empty, too long) or a memory
+        // block without bytes is refused.
         Check(r == kZipOk || r == kZipBadArguments);
         if (r != kZipOk) continue;
         std::wstring stored = a.name;
@@ -156,29 +211,13 @@
         archive.assign(block.begin(), block.begin() + archiveSize);
     }
 
-    ZipHandle* h = OpenZipMemory(archive.data(), uint32_t(archive.size()), encrypted ? kPassword : nullptr);
-    Check(h != nullptr);
-    ZipItem all;
-    Check(GetZipItem(h, -1, &all) == kZipOk && all.index == int32_t(wanted.size()));
-    std::vector<uint8_t> buffer(3000);
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        ZipItem item;
-        Check(GetZipItem(h, int32_t(i), &item) == kZipOk);
-        Check(wanted[i].name == item.name);
-        Check(item.uncompressedSize == wanted[i].data.size());
-        Check(((item.attributes & 0x10) != 0) == wanted[i].folder);
-        // Each piece fills the buffer up to what is left of the item; the
-        // item's end comes as kZipOk with nothing more.
-        std::vector<uint8_t> back;
-        uint32_t r;
-        while ((r = UnzipItemToMemory(h, int32_t(i), buffer.data(), uint32_t(buffer.size()))) == kZipMoreData) {
-            const size_t left = wanted[i].data.size() - std::min(back.size(), wanted[i].data.size());
-            Check(left > 0);
-            back.insert(back.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(std::min(left, buffer.size())));
-        }
-        Check(r == kZipOk);
-        Check(back == wanted[i].data);
-    }
-    Check(CloseZipReader(h) == kZipOk);
+    const char* password = encrypted ? kPassword : nullptr;
+    CheckArchive(OpenZipMemory(archive.data(), uint32_t(archive.size()), password), wanted);
+    // The same bytes must read the same through a stream.
+    FILE* reread = streamReader ? StreamOf(archive) : nullptr;
+    if (reread) {
+        CheckArchive(OpenZipSource(reread, 0, kZipKindHandle, password), wanted);
+        Check(std::fclose(reread) == 0);
+    }
     return 0;
 }
